The tests of the link assembly should pin down more precisely whom a configuration notice and a socket set-up reach. Today no case has one furnace change only its layout word while another changes only its address, so a mix-up between the two reactions could pass. An assembly built without a notice is not tested. Please cover both. Also check that a socket set-up leaves another furnace's reaction block valid, and that a changed address no longer marks a socket for renewal once the assembly is gone. The program itself stays as it is.

The fixture builds one Link_Aufbau, always with &meldung as its last argument, and the tests work on that object. This leaves two gaps. The constructor also accepts a null notice, which its header describes as following none, and the fixture has no way to build that variant. The other gap is the notice itself: Konfig_Aenderung has two separate tables, layout and adresse, and the assembly should react differently to each.

The comment on the present configuration step says that furnace 2 switches to a channel-configured controller on the telegram link. The link kind belongs to both tables: by the description of Konfig_Aenderung, it calls for new derived values and for a new socket set-up. One change therefore triggers both reactions on the same furnace. An assembly that marked the socket on a layout change, or derived the mailbox word on an address change, could still satisfy that step.

I want one notice in which the two causes fall on different furnaces. IP_Modus[1] becomes true before festhalten, so the link kind is already part of the held configuration and does not count as a change. Then Ofen_Art[2] takes 0x8190 and the last address byte of index 2 becomes 99. The indexing needs care: Ofen_Art is indexed by furnace number, so entry 2 is furnace 2, which is index 1 in the other tables. IP_Adresse is indexed from zero, so entry 2 is furnace 3.

For these inputs, anwenden should report layout true and adresse false at index 1, and the reverse at index 2. In the model, Status_Wort[1] should be 220 and Adresse_Neu[1] false, while Adresse_Neu[2] is true. I keep furnace 2 on the telegram link because the mailbox word depends on both the layout word and the link kind, and 220 is probably specific to this combination. Asserting a number for the same layout word over Modbus would be a guess. For furnace 3 I check only the notice and the renewal mark, because those are the effects the interface describes.

For the assembly without a notice, I move the construction into a small fixture function that takes the notice pointer, and let the member initializer call it with &meldung. Repeating the long make_unique call in a test would also work, but then two argument lists would have to be kept in step. Calling a member function from the initializer is safe here: the objects the function passes on belong to LinkFixture or are declared before aufbau, so they already exist. The existing cases still get the same assembly.

The order of replacement matters. If a new assembly were assigned straight over the old one, the new one would be built first, and the old destructor would then unhook the link and the scheduler from it. So the test calls aufbau.reset() before it builds the second object, and a comment gives the reason. The layout word and link kind then change, and anwenden must still report layout[1], which proves that there was something to follow. Status_Wort[1] must stay 0 and Adresse_Neu[1] false. A reply for index 3 must still give Phase[3] equal to 1, so the missing notice does not cost the assembly its place on the link.

The set-up check is one-sided in the same way. At present only Reaktions_Gueltig[1] is set before link->Winsock_Verbinden(1), and only that entry is checked afterwards. A hook that cleared the whole table would pass. I set entry 2 as well and require it to stay true, while entry 1 must become false.

The case for the destroyed assembly changes only Ofen_Art[2] and expects Status_Wort[1] to stay 0. That covers the derived values but not the renewal mark, because no address changes there. If the address of index 1 also ends in 99, a subscription that survived could set Adresse_Neu[1]. With the assembly gone, the mark must stay false, and the polling tick after it runs as before.

I leave the supervision pass and the trend out of this. Their effects within a tick depend on more state than this fixture prepares, and checks on them probably belong with the tests of those parts. The opening comment should mention the assembly without a notice, and say that set-ups and notices reach particular furnaces, since both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The link assembly over a link with fake sockets: a reply the link decodes reaches the assembly's reply
-// processing, a socket set-up and a configuration notice reach the parts they concern, and once the
-// assembly is gone the link, the scheduler and the notice no longer call into it.
+// processing, a socket set-up and a configuration notice reach the furnaces and parts they concern, an
+// assembly built without a notice follows none, and once the assembly is gone the link, the scheduler and
+// the notice no longer call into it.
 #include "link/link_aufbau.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
     RecordFile meldedatei;
     Konfig_Meldung meldung;
     PollScheduler scheduler{*g, *d, *link, uhr, zufall, &anzeige};
-    std::unique_ptr<Link_Aufbau> aufbau =
-        std::make_unique<Link_Aufbau>(*g, *d, uhr, meldedatei, Link_Fensterhaken{}, *link, scheduler, &meldung);
+    std::unique_ptr<Link_Aufbau> aufbau = zusammenbauen(&meldung);
+
+    // An assembly over the fixture's link and scheduler that follows the given notice (null: none).
+    std::unique_ptr<Link_Aufbau> zusammenbauen(Konfig_Meldung* notiz) {
+        return std::make_unique<Link_Aufbau>(*g, *d, uhr, meldedatei, Link_Fensterhaken{}, *link, scheduler, notiz);
+    }
 
     // A read of words 0..99 of furnace f and its reply.
     void block0(int f) {
@@ -43,8 +48,10 @@
 
     // A socket set up anew reads its reaction block again.
     aufbau->empfang().Reaktions_Gueltig[1] = true;
+    aufbau->empfang().Reaktions_Gueltig[2] = true;
     link->Winsock_Verbinden(1);
     EXPECT_FALSE(aufbau->empfang().Reaktions_Gueltig[1]);
+    EXPECT_TRUE(aufbau->empfang().Reaktions_Gueltig[2]) << "the set-up of one socket reached another furnace";
 
     // Furnace 2 switched to a channel-configured controller on the telegram link: its mailbox word follows
     // at once, and its socket is set up anew at the scheduler's next visit.
@@ -58,6 +65,40 @@
     EXPECT_FALSE(g->Adresse_Neu[0]);
 }
 
+TEST_F(Aufbau, LayoutAndAddressChangesReachOnlyWhatTheyConcern) {
+    // Furnace 2 is on the telegram link already and gets another layout word; furnace 3 gets another address.
+    g->IP_Modus[1] = true;
+    meldung.festhalten(*g);
+    g->Ofen_Art[2] = static_cast<std::int16_t>(0x8190);
+    g->IP_Adresse[2][3] = 99;
+    const Konfig_Aenderung a = meldung.anwenden(*g);
+
+    EXPECT_TRUE(a.layout[1]);
+    EXPECT_FALSE(a.adresse[1]);
+    EXPECT_EQ(g->Status_Wort[1], 220);
+    EXPECT_FALSE(g->Adresse_Neu[1]) << "a new layout word alone renews the socket";
+
+    EXPECT_FALSE(a.layout[2]);
+    EXPECT_TRUE(a.adresse[2]);
+    EXPECT_TRUE(g->Adresse_Neu[2]);
+}
+
+TEST_F(Aufbau, WithoutANoticeTheAssemblyStillProcessesReplies) {
+    meldung.festhalten(*g);
+    // The old assembly unhooks itself from the link, so it must go before the next one hooks itself in.
+    aufbau.reset();
+    aufbau = zusammenbauen(nullptr);
+
+    g->Ofen_Art[2] = static_cast<std::int16_t>(0x8190);
+    g->IP_Modus[1] = true;
+    EXPECT_TRUE(meldung.anwenden(*g).layout[1]);
+    EXPECT_EQ(g->Status_Wort[1], 0);
+    EXPECT_FALSE(g->Adresse_Neu[1]);
+
+    block0(3);
+    EXPECT_EQ(aufbau->empfang().Phase[3], 1);
+}
+
 TEST_F(Aufbau, AfterTheAssemblyIsGoneNothingCallsIntoIt) {
     meldung.festhalten(*g);
     aufbau.reset();
@@ -66,8 +107,10 @@
     EXPECT_TRUE(verarbeitung.aufrufe.empty());
     link->Winsock_Verbinden(1);
     g->Ofen_Art[2] = static_cast<std::int16_t>(0x8190);
+    g->IP_Adresse[1][3] = 99;
     meldung.anwenden(*g);
     EXPECT_EQ(g->Status_Wort[1], 0) << "the notice still reaches the link's derived values";
+    EXPECT_FALSE(g->Adresse_Neu[1]) << "the notice still marks the socket for renewal";
     // A polling tick runs without the supervision pass and the trend of the assembly.
     scheduler.Timer1_Timer();
 }
